When the sync merge fuzzer cannot prepare its own database, because the temporary folder is missing or unwritable, or because migrating or opening the database fails, the run dies as a crash. The fuzzer then blames whichever input happened to be running, gives no reason, and can leave a half-made folder in the temporary directory.

Such a failure should end the run with a non-zero exit status and a message naming the step and its cause, and the folder should be cleaned up. Under a driver with a start-up hook, it should happen before any input runs. Real findings must still crash as they do today.

The database is a function-local static in `database()`, so it is made on the first call. The lambda that makes it ends each checked failure with `__builtin_trap()`: one for `mkdtemp`, one for `migrate_db`, one for `open_db_path`. A trap is the right signal for a broken property of the merge, but here it also reports a broken environment. The first call probably comes from the input function once a document has been read, so a fuzzing driver would save that harmless document as a crash.

The trap has a second cost. `remove_folder` is registered with `std::atexit` right after `mkdtemp` succeeds, and exit handlers do not run when a process dies from a signal. If the migration or the open then fails, the folder stays in the temporary directory, and repeated attempts on a nearly full disk make matters worse.

There is also a failure that no check covers. `std::filesystem::temp_directory_path()` is called in its throwing form. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves the lambda, and unless something further up catches it the process terminates, which again looks like a crash. The overload that takes a `std::error_code` lets me treat this case like the other three.

I want one helper, `fail_setup`, that writes the step and the reason to standard error and calls `std::exit(EXIT_FAILURE)`. An ordinary exit is what makes the existing cleanup work, because the handler already registered removes the folder. Calling `std::exit` while the static is still being initialised is safe here: the connection has not been constructed, so it has no destructor to run, and `remove_folder` touches only `g_folder`, which was constructed at namespace scope before any of this. The reasons are already at hand: `errno` after `mkdtemp`, and `to_string()` on the error that `migrate_db` and `open_db_path` return.

Changing how the failure ends is not enough if it still happens during an input, because a driver may report an unexpected exit against the current input too. libFuzzer offers `LLVMFuzzerInitialize`, which it calls once before it runs anything, so I call `database()` from there. It also keeps the cost and the code coverage of the migration away from the first document that reads, which would otherwise probably look slower and more interesting than it is.

I considered moving the construction out of `database()` into that hook and keeping a global connection. I prefer to leave the static where it is. A simple replay driver may not call the hook, and with the static such a driver still gets a database on demand. The present order of destruction is also worth keeping: the connection's destructor is registered after `remove_folder`, so the connection closes first and the folder goes afterwards.

Take `TMPDIR=/nonexistent`. With the present lines the path lookup throws during setup and the run probably ends in an abort. With the new lines `error` is set, the process prints `fuzz-sync-merge: no temporary folder:` followed by the system's text, and it exits with status 1. No folder exists at that point and no handler is registered, so nothing is left to clean up.

Now take a disk that fills up during the migration, with `mkdtemp` having made `fuzz-sync-merge-Ab12Cd`. At present `migrate_db` returns an error, the trap fires, and that folder remains with a partial `quillstrand.db` in it. With the new lines the message starts with `fuzz-sync-merge: cannot migrate the database:` and carries the storage error, the status is 1, and the exit handler removes the folder. The `DbHandle` is still a temporary destroyed at the end of the init-statement, so it is closed before `fail_setup` runs.

The traps that judge the merge itself are a different matter and should stay, since those are the findings the fuzzer exists for. This change is best checked by running the binary with `TMPDIR` pointing first at a missing directory and then at a read-only one. Each run should exit with status 1, print one line naming the step, and save no crash file. A run in a healthy environment should behave as before and leave no `fuzz-sync-merge-` folder behind when it exits normally.

@@ -3,12 +3,15 @@
 #include "sync/SyncDocument.h"
 #include "sync/SyncRows.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,29 +23,49 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Ends the run when its database cannot be made. An ordinary exit, not a trap: no input is at fault, and the exit
+// handler removes the folder if there is one already.
+[[noreturn]] void fail_setup(char const* step, std::string const& reason)
+{
+    std::fprintf(stderr, "fuzz-sync-merge: %s: %s\n", step, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // One migrated database for the whole run; each input is merged inside a transaction that is rolled back.
 Quill::Connection& database()
 {
     static Quill::Connection connection = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "fuzz-sync-merge-XXXXXX").string();
+        std::error_code error;
+        auto temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            fail_setup("no temporary folder", error.message());
+        std::string folder = (temporary / "fuzz-sync-merge-XXXXXX").string();
         if (!mkdtemp(folder.data()))
-            __builtin_trap();
+            fail_setup("cannot create a folder", std::error_code(errno, std::generic_category()).message());
         g_folder = folder;
         std::atexit(remove_folder);
         auto path = (g_folder / "quillstrand.db").string();
         Quill::MigrationOptions options;
         options.product_documents_dir = g_folder / "documents";
-        if (!Quill::migrate_db(Quill::DbHandle(path), options))
-            __builtin_trap();
+        if (auto migrated = Quill::migrate_db(Quill::DbHandle(path), options); !migrated)
+            fail_setup("cannot migrate the database", migrated.error().to_string());
         auto opened = Quill::open_db_path(path, Quill::OPEN_READ_WRITE, true);
         if (!opened)
-            __builtin_trap();
+            fail_setup("cannot open the database", opened.error().to_string());
         return std::move(*opened);
     }();
     return connection;
 }
 
 } // namespace
+
+// Makes the database before the first input, so that a failure to make it is not taken for a finding in that input.
+// Under a driver that does not call this, the first document that reads makes it.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    database();
+    return 0;
+}
 
 // A pulled document that reads is merged into a healthy database: a refused record is only skipped, so the merge
 // itself never fails there; the snapshot afterwards reads, and the full-text indexes stay whole.
